The clip event test in the ClipPlayer tests can pass for the wrong reasons. It adds up the ids its receiver gets, so a stray call with id 0, or one wrong id in place of two right ones, leaves the total unchanged. It also registers its receiver type as "Receiver" after checking that name alone, so it can be confused with another type of the same name in the shared registries. The test should show which events arrive and how often, that an unplayed clip and a stopped player send none, and should not depend on what else is registered.

The event test claims that the events of the playing clip fire once per pass, but what it measures is a sum. The receiver's showNextCutSceneText does texts += id, and the test expects texts to be 2 after the first frame and 6 after advancing by 2.0 seconds. The comment in the struct says openly that calls are not counted. The sum does show that the argument arrives when the calls are otherwise right, but it throws away the number of calls, and the number of calls is the subject of the test.

The value a sum hides best is 0, and 0 is a likely one here. The int overload of Actions::add passes parseInt(a).value_or(0) to the member function, so a call whose text cannot be read would arrive as id 0 if nothing rejects it earlier. Suppose the first frame makes one right call and one such stray call. Today texts is 2 + 0 = 2 and the check passes. If the ids are stored one by one, the receiver holds 2 and 0, which is not equal to a list holding just 2, and the check fails as it should.

Wrong ids can also cancel out. If the 2.0 second step made one call with id 4 instead of two calls with id 2, texts would go from 2 to 6 and the second expectation would still hold. With stored ids there are two entries where five are expected once the clip carries two events. I therefore want the receiver to keep a std::vector<int> of the ids, with a small counting function for the cases where I care about how many calls carry an id.

The second problem is the registration. The guard asks TypeRegistry whether the name "Receiver" is known, and it adds the type when it is not. That question is about a string and not about this struct. TypeRegistry and Actions are singletons, and Receiver is such a general name that another test in the same binary probably uses it too. In that case the guard finds the other type and skips the registration, and typeOf returns null for this struct. Whether the event would still reach it depends on how the bare name is resolved, and a test should not rest on that.

The same collision works in the other direction. The Actions registration has no guard, and its key is the type name and the operation joined by a dot, so it replaces any entry that another Receiver has for showNextCutSceneText. Dropping the guard on the type registration would be worse, because TypeRegistry::add would replace the record stored under the name while the other type's lookup by C++ type still points at the old one. The sound way is a distinct name, ClipEventReceiver, together with a guard that looks up typeid of the struct itself. Running the test repeatedly in one process then registers the type once and merely writes the same action entry again.

I considered removing the action when the test ends, since Actions has a remove function. TypeRegistry offers no counterpart, so the cleanup would be half done, and under a distinct name the remaining entry gets in nobody's way. I keep the two registrations together in a static function of the receiver, so the name is written beside the struct it belongs to and the test body is left with the scenario.

One event in the clip cannot show that the right event fires, because every correct call looks the same. I give "talk" a second event at 0.75 with id 5 beside the one at 0.25 with id 2. A further clip, "shout", has an event with id 9 at 0.25 and is never played. The test name speaks of the playing clip, and this makes that part of it checkable. Three events would mean three copies of the same argument setup, so a helper in the fixture builds an event from a time and an id.

The existing steps stay as they are. The frame of 0.3 seconds passes 0.25, so the list must be exactly 2. Advancing by 2.0 then goes from 0.3 to 2.3 and passes 0.75, 1.25, 1.75 and 2.25. That brings the totals to three calls with id 2 and two with id 5, five in all. The old expectation of three calls worth 2 each is thus kept and made stricter, since the size check leaves no room for a stray 0 or for the 9 from "shout".

I do not pin the order of the calls inside that long step. ClipPlayer probably gathers them before it invokes them, and neither its header nor the test name promises an order between events when one step covers several passes. Order can be checked safely where one step passes one event. From 2.3, a step of 0.5 reaches 2.8 and passes 2.75, so the newest id must be 5. Another 0.5 reaches 3.3 and passes 3.25, so the newest id must be 2. The size is asserted before back() is read, so a missing call on an empty list ends the test instead of reading past it.

Last, the test stops the player and advances by a full second. That is one whole length of "talk", so a player that kept the clip running would pass both of its events, and the count must stay at 7. A shorter step could miss both event times and prove nothing. I also assert the result of play("talk"), so a clip that fails to start is reported there and not as a missing event. The file's opening comment should mention the receiver and why its registered name is distinct, because the next person to add a receiver to a test faces the same shared registries.

@@ -2,9 +2,16 @@
  * Plays clips by name on one object and checks fades, the end of one-shots and events. player()
  * builds the object with an arm below it and three clips whose pitch is steady at 0, steady at 90
  * or rising from 0 to 60, so the arm's angle shows how much of each clip is in the pose. The tests
- * then start clips, step time and read angles, weights and times.
+ * then start clips, step time and read angles, weights and times. The event test reads the ids that
+ * its receiver was called with. The receiver is registered under a name of its own, because the
+ * registries are shared by all tests of the process.
  */
 #include "engine/anim/clip_player.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/core/actions.h"
 #include "engine/core/type_registry.h"
 
@@ -25,6 +32,14 @@
     w.activate(*o);
     root = o;
     return p;
+  }
+
+  // An event at `time` seconds that calls showNextCutSceneText with `id`.
+  static AnimationEvent textEvent(float time, int id) {
+    AnimationEvent e{time, "showNextCutSceneText", {}};
+    e.arg.kind = AnimationEventArg::Kind::Int;
+    e.arg.intValue = id;
+    return e;
   }
 };
 
@@ -65,29 +80,50 @@
   EXPECT_NEAR(pitchOf(arm->transform()), 30.0f, 1.0f);
 }
 
-struct Receiver : Behaviour {
-  int texts = 0;
-  // Adds up the ids and does not count calls, so each event is worth 2 and the total also shows
-  // that the argument arrived.
-  void showNextCutSceneText(int id) { texts += id; }
+struct ClipEventReceiver : Behaviour {
+  // One entry per call. A sum would hide a call with id 0, which is what an unreadable argument
+  // turns into.
+  std::vector<int> ids;
+  void showNextCutSceneText(int id) { ids.push_back(id); }
+  int callsWith(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+
+  // Asks for the C++ type and not for the name, which another type could hold.
+  static void registerSelf() {
+    TypeRegistry& types = TypeRegistry::instance();
+    if (!types.find(typeid(ClipEventReceiver))) types.add<ClipEventReceiver>("ClipEventReceiver");
+    Actions::instance().add<ClipEventReceiver>("ClipEventReceiver", "showNextCutSceneText",
+                                               &ClipEventReceiver::showNextCutSceneText);
+  }
 };
 
 TEST_F(ClipPlayerTest, EventsOfThePlayingClipFireOncePerPass) {
-  if (!TypeRegistry::instance().find("Receiver")) TypeRegistry::instance().add<Receiver>("Receiver");
-  Actions::instance().add<Receiver>("Receiver", "showNextCutSceneText", &Receiver::showNextCutSceneText);
+  ClipEventReceiver::registerSelf();
   ClipPlayer& p = player();
   auto c = makeClip("talk", 1.0f, true);
-  AnimationEvent e{0.25f, "showNextCutSceneText", {}};
-  e.arg.kind = AnimationEventArg::Kind::Int;
-  e.arg.intValue = 2;
-  c->events.push_back(e);
+  c->events.push_back(textEvent(0.25f, 2));
+  c->events.push_back(textEvent(0.75f, 5));
   p.addClip(addClip(std::move(c)));
-  Receiver& r = root->addComponent<Receiver>();
-  p.play("talk");
+  auto unplayed = makeClip("shout", 1.0f, true);  // never started: its 9 must not arrive
+  unplayed->events.push_back(textEvent(0.25f, 9));
+  p.addClip(addClip(std::move(unplayed)));
+  ClipEventReceiver& r = root->addComponent<ClipEventReceiver>();
+  ASSERT_TRUE(p.play("talk"));
   w.frame(0.3f);
-  EXPECT_EQ(r.texts, 2);
-  p.advance(2.0f);  // 0.3 → 2.3 passes 1.25 and 2.25
-  EXPECT_EQ(r.texts, 6);
+  EXPECT_EQ(r.ids, std::vector<int>{2});
+  p.advance(2.0f);  // 0.3 → 2.3 passes 0.75, 1.25, 1.75 and 2.25
+  EXPECT_EQ(r.callsWith(2), 3);
+  EXPECT_EQ(r.callsWith(5), 2);
+  ASSERT_EQ(r.ids.size(), 5u);
+  p.advance(0.5f);  // 2.3 → 2.8 passes 2.75
+  ASSERT_EQ(r.ids.size(), 6u);
+  EXPECT_EQ(r.ids.back(), 5);
+  p.advance(0.5f);  // 2.8 → 3.3 passes 3.25
+  ASSERT_EQ(r.ids.size(), 7u);
+  EXPECT_EQ(r.ids.back(), 2);
+  // A whole second would pass both events if the clip still ran.
+  p.stop();
+  p.advance(1.0f);
+  EXPECT_EQ(r.ids.size(), 7u);
 }
 
 }  // namespace
